Several settings dialog tests exercise just one of the two number fields. The Enter and Escape test, the typing filter test and the input-method test use the width field, while the two tests on restoring a remembered focus use the height field. The texts for "Salir" are mostly tried in one field, and the height field's position is unchecked. A regression in the other field would go unnoticed. These checks should cover both fields, with the current expectations kept. A failure in a check that is run per field should name the field concerned.

The dialog has two number fields that are meant to behave alike, but the tests that drive one field at a time each pick a single field. The Enter and Escape test types into the width field and compares only `BlockWidth`. The typing test types into the width field and pastes into the height field, never the reverse. The input-method test sends its composed text to the width field. The two focus tests follow only the height field.

The Enter and Escape case shows the cost. `SetBlock(6, 6)` gives both values 6, and then "2" is typed into the width field. Suppose the program wrongly took the height field when Return arrives. The present test never changes the height text, so the taken value would be 6 again, and `BlockHeight` is not compared at all. The test would pass with the fault in place.

When the same steps run with the height field as the subject, "2" goes into the height field and both `BlockWidth` and `BlockHeight` are compared with 6. The same fault would store 2 in `BlockHeight`, and the comparison would fail. Comparing both values in each run also catches a key press that stores into the wrong member.

I do not want to copy five test bodies and swap the names by hand. Copies drift apart, and the steps really are the same for either field. GoogleTest's value parameters already serve this file for the "Salir" texts, so a parameterized fixture derived from `SettingsDialogTest` is the natural form. It inherits the per-test settings folder and the state reset without repeating them.

A loop over the two fields inside each test would be shorter, but I reject it. A failed `ASSERT_TRUE` would end the loop body's action and blur which field was at fault, and the second round would start from the state the first one left behind. Separate parameter instances each run `SetUp` and `TearDown`, so neither field sees the other's leftovers.

The parameter has to carry what differs between the two runs. That is the lookup function for the field, the lookup function for the other field, the control id, and pointers to the two `EditingState` members. `WidthFieldWidget` and `HeightFieldWidget` have the same signature, so plain function pointers are enough. The widgets themselves cannot be parameters, because they exist only while the dialog is open. A `PrintTo` overload prints "width" or "height", so a failure names the field the way the other parameter types already describe themselves.

In the typing test the parameter picks the field that is typed into, and the other field receives the paste. For the width instance nothing changes: "1a2-b.3 x" gives "123", the clipboard text "&H1F" is read as 31, and the block ends up 123 by 31. For the height instance the same inputs must give a `BlockHeight` of 123 and a `BlockWidth` of 31. The member pointers let one pair of expectations state both outcomes.

The input-method test needs nothing beyond the choice of field. "é4ñ2" is committed to an empty, focused field, and the remaining text must be "42". Today that is established for the width field only. The two fields take their style, with its digits-only bit, from one shared constant, so the height field should filter the same way, and the second run pins that down.

The activation test currently clicks the height field, deactivates the dialog, moves the focus to the width field, and expects the height field to win on return. The mirrored run matters for a particular reason: the width field is the first one. A program that always restored the height field would satisfy the present test, and one that always went back to the first field would satisfy only the mirrored one. Together the two runs leave room only for restoring the field that really had the focus.

The test that calls `SettingsDialogProc` directly gets the same treatment. It asks `GetControlHandle` for the handle of the field under test, using the id from the parameter, and expects `SavedFocus` to equal it after a `WM_NCACTIVATE` with a `wParam` of 0. It then clicks the other field and sends 1, after which the field under test must have the focus and `SavedFocus` must be 0. Since `SavedFocus` is documented as the control that had the focus when the dialog lost its active state, both runs follow from its stated meaning.

The texts for "Salir" are already pairs, so they do not need the new fixture. Some already appear both ways round, such as the empty text with "7", and "0" with "40000". Six other pairs do not. The pair "2.5" and "3.5" is expected to give 2 and 4, yet "3.5" is never read from the width field. The swapped pair must give a width of 4 and a height of 2. Swapping the remaining pairs in the same way has every text in that table tried in both fields.

The layout test fixes the width field at `QRect(75, 49, 60, 21)`, but for the height field it only checks alignment and frame. The test helper finds that field at 50, 55 in dialog units, with a width of 40. Horizontally, 50 units are 75 pixels and 40 units are 60. Vertically, 55 times 13 over 8 is 89.375, which rounds to 89. I therefore expect the top-left corner at (75, 89) and a width of 60.

I leave the height field's own pixel height out of that check. Its bottom edge is at 68 units, which is 110.5 pixels, so converting the edges and subtracting could give 22 where converting the size gives 21. The dialog probably converts the size directly, as the width field's 21 pixels would suggest, but both methods give 21 for the width field, so its check cannot settle the question. The corner and the width do not depend on that choice.

One visible effect is that the five tests that now run per field belong to a different suite and carry a parameter suffix. A filter such as `SettingsDialogTest.*` no longer selects them, so any script that relies on such a filter still has to be checked. Every expectation they make today survives in one of the two runs: the width run for the keyboard and input-method tests, and the height run for the focus tests. No program behaviour changes.

@@ -57,6 +57,32 @@
     TempFolder folder;
 };
 
+// One of the two fields as the subject of a test: how to reach it and the other field, its control
+// id, and where the editing state keeps the value of each.
+struct FieldCase {
+    const char* name;
+    QLineEdit* (*widget)(DialogWindow*);
+    QLineEdit* (*otherWidget)(DialogWindow*);
+    std::int32_t id;
+    std::int16_t EditingState::*value;
+    std::int16_t EditingState::*otherValue;
+};
+
+// Lets GoogleTest name the field that a failing test was run for.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Tests of what both fields must do alike; each runs once per field.
+class EachField : public SettingsDialogTest, public testing::WithParamInterface<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EachField,
+    testing::Values(FieldCase{"width", WidthFieldWidget, HeightFieldWidget, WidthField,
+                              &EditingState::BlockWidth, &EditingState::BlockHeight},
+                    FieldCase{"height", HeightFieldWidget, WidthFieldWidget, HeightField,
+                              &EditingState::BlockHeight, &EditingState::BlockWidth}));
+
 // A block size to set before opening, and the exact text each field must show for it.
 struct ShownValues {
     std::int16_t width, height;
@@ -148,6 +174,9 @@
             EXPECT_TRUE(field->hasFrame());
         }
         EXPECT_EQ(WidthFieldWidget(&w)->geometry(), QRect(75, 49, 60, 21));
+        // The height field starts at (50, 55) units, on the same row as "Alto", and is as wide.
+        EXPECT_EQ(HeightFieldWidget(&w)->geometry().topLeft(), QPoint(75, 89));
+        EXPECT_EQ(HeightFieldWidget(&w)->width(), 60);
         w.close();
     });
 }
@@ -207,7 +236,14 @@
                                          ExitCase{"1", "32767", 1, 32767},
                                          ExitCase{"-5", "abc", 3, 3}, ExitCase{"2.5", "3.5", 2, 4},
                                          ExitCase{"  &H1F", "7 px", 31, 7},
-                                         ExitCase{"1e2", "&B101", 100, 5}));
+                                         ExitCase{"1e2", "&B101", 100, 5},
+                                         // The six pairs above with their texts swapped, so that
+                                         // every text is read in both fields.
+                                         ExitCase{"12", "3", 12, 3},
+                                         ExitCase{"32767", "1", 32767, 1},
+                                         ExitCase{"abc", "-5", 3, 3}, ExitCase{"3.5", "2.5", 4, 2},
+                                         ExitCase{"7 px", "  &H1F", 7, 31},
+                                         ExitCase{"&B101", "1e2", 5, 100}));
 
 // "Salir" with untouched fields writes the shown values back unchanged.
 TEST_F(SettingsDialogTest, ExitWithUnchangedFieldsKeepsTheValues) {
@@ -231,12 +267,13 @@
 }
 
 // Return and Escape are sent to the window. The dialog stays open and the typed "2" is not taken;
-// it is then ended with close(), so the width stays 6.
-TEST_F(SettingsDialogTest, EnterAndEscapeNeitherCloseNorTakeTheFields) {
+// it is then ended with close(), so both values stay 6, whichever field was typed into.
+TEST_P(EachField, EnterAndEscapeNeitherCloseNorTakeTheFields) {
+    const FieldCase field = GetParam();
     SetBlock(6, 6);
     bool stillOpen = false;
     WithSettingsDialog(Open, [&](DialogWindow& w) {
-        ReplaceFieldText(WidthFieldWidget(&w), "2");
+        ReplaceFieldText(field.widget(&w), "2");
         QTest::keyClick(w.windowHandle(), Qt::Key_Return);
         QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         stillOpen = SettingsWindow() != nullptr;
@@ -244,53 +281,56 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Editing().BlockWidth, 6);
+    EXPECT_EQ(Editing().BlockHeight, 6);
 }
 
 // Typed input passes through a digit filter, while pasted text goes in whole and is read by the
-// same rule as in the cases above.
-TEST_F(SettingsDialogTest, TypedNonDigitsAreIgnoredButPastedTextIsReadByTheNumberRule) {
+// same rule as in the cases above. One field is typed into and the other takes the paste.
+TEST_P(EachField, TypedNonDigitsAreIgnoredButPastedTextIsReadByTheNumberRule) {
+    const FieldCase field = GetParam();
     SetBlock(3, 3);
     QString typed, pasted;
     WithSettingsDialog(Open, [&](DialogWindow& w) {
-        QLineEdit* width = WidthFieldWidget(&w);
+        QLineEdit* typedInto = field.widget(&w);
         // The result "123" shows that this text goes through the keystroke path, where the
         // non-digits are dropped.
-        ReplaceFieldText(width, "1a2-b.3 x");
+        ReplaceFieldText(typedInto, "1a2-b.3 x");
         // Letters with Alt or AltGr held are typed characters too.
         TypeThroughWindow(&w, "e", Qt::AltModifier);
         // Control with Alt is how AltGr arrives on Windows; the "q" is still filtered out as a
         // non-digit.
         TypeThroughWindow(&w, "q", Qt::AltModifier | Qt::ControlModifier);
-        typed = width->text();
-
-        QLineEdit* height = HeightFieldWidget(&w);
-        ClickThroughWindow(height);
-        height->selectAll();
+        typed = typedInto->text();
+
+        QLineEdit* pastedInto = field.otherWidget(&w);
+        ClickThroughWindow(pastedInto);
+        pastedInto->selectAll();
         QGuiApplication::clipboard()->setText("&H1F");
         // Ctrl+V through the window uses the field's paste path, which bypasses the digit filter.
         QTest::keyClick(w.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-        pasted = height->text();
+        pasted = pastedInto->text();
         ClickThroughWindow(ExitButtonWidget(&w));
     });
     EXPECT_EQ(typed.toStdString(), "123");
     EXPECT_EQ(pasted.toStdString(), "&H1F");
-    EXPECT_EQ(Editing().BlockWidth, 123);
+    EXPECT_EQ(Editing().*field.value, 123);
     // "&H1F" read as hex gives 31.
-    EXPECT_EQ(Editing().BlockHeight, 31);
+    EXPECT_EQ(Editing().*field.otherValue, 31);
 }
 
 // A committed input-method string is filtered like typing: "é4ñ2" keeps only "42".
-TEST_F(SettingsDialogTest, ComposedCharactersKeepOnlyTheirDigits) {
+TEST_P(EachField, ComposedCharactersKeepOnlyTheirDigits) {
+    const FieldCase field = GetParam();
     QString text;
     WithSettingsDialog(Open, [&](DialogWindow& w) {
-        QLineEdit* width = WidthFieldWidget(&w);
-        width->clear();
+        QLineEdit* composedInto = field.widget(&w);
+        composedInto->clear();
         // Focus is set first so that the input-method event is taken by this field.
-        width->setFocus();
+        composedInto->setFocus();
         QInputMethodEvent composed;
         composed.setCommitString(QString::fromUtf8("é4ñ2"));
-        QApplication::sendEvent(width, &composed);
-        text = width->text();
+        QApplication::sendEvent(composedInto, &composed);
+        text = composedInto->text();
         w.close();
     });
     EXPECT_EQ(text.toStdString(), "42");
@@ -298,49 +338,51 @@
 
 // Losing activation stores the focused field in SavedFocus. Activation restores that field even if
 // another one took the focus in between, and then resets SavedFocus to 0.
-TEST_F(SettingsDialogTest, FocusLostWithActivationComesBackToTheSameField) {
+TEST_P(EachField, FocusLostWithActivationComesBackToTheSameField) {
+    const FieldCase field = GetParam();
     QWidget other;
     other.setWindowTitle("otra ventana");
     other.setGeometry(600, 600, 100, 100);
     other.show();
     // savedAfter starts at 1, so the final check passes only if activation really wrote 0.
     Handle savedWhileInactive = 0, savedAfter = 1;
-    bool heightFocusedAgain = false;
-    WithSettingsDialog(Open, [&](DialogWindow& w) {
-        QLineEdit* height = HeightFieldWidget(&w);
-        ClickThroughWindow(height);
-        ASSERT_TRUE(WaitFor([&] { return height->hasFocus(); }));
+    bool focusedAgain = false;
+    WithSettingsDialog(Open, [&](DialogWindow& w) {
+        QLineEdit* focused = field.widget(&w);
+        ClickThroughWindow(focused);
+        ASSERT_TRUE(WaitFor([&] { return focused->hasFocus(); }));
 
         other.activateWindow();
         ASSERT_TRUE(WaitFor([&] { return !w.isActiveWindow(); }));
         savedWhileInactive = SavedFocus;
         // Another field becomes the window's focus while it is inactive; the
         // saved one still wins when the dialog is activated again.
-        WidthFieldWidget(&w)->setFocus();
+        field.otherWidget(&w)->setFocus();
 
         w.activateWindow();
         ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
-        heightFocusedAgain = WaitFor([&] { return height->hasFocus(); });
+        focusedAgain = WaitFor([&] { return focused->hasFocus(); });
         savedAfter = SavedFocus;
         w.close();
     });
     EXPECT_NE(savedWhileInactive, 0u);
-    EXPECT_TRUE(heightFocusedAgain);
+    EXPECT_TRUE(focusedAgain);
     EXPECT_EQ(savedAfter, 0u);
 }
 
 // SettingsDialogProc is called directly with WM_NCACTIVATE. A wParam of 0 (deactivating) stores
 // the focused control's handle, and 1 (activating) restores that control and clears SavedFocus.
-TEST_F(SettingsDialogTest, SavedFocusNamesTheFieldThatHadTheFocus) {
-    WithSettingsDialog(Open, [&](DialogWindow& w) {
-        const Handle heightField = GetControlHandle(w.handle(), HeightField);
-        ClickThroughWindow(HeightFieldWidget(&w));
-        ASSERT_TRUE(WaitFor([&] { return HeightFieldWidget(&w)->hasFocus(); }));
+TEST_P(EachField, SavedFocusNamesTheFieldThatHadTheFocus) {
+    const FieldCase field = GetParam();
+    WithSettingsDialog(Open, [&](DialogWindow& w) {
+        const Handle fieldHandle = GetControlHandle(w.handle(), field.id);
+        ClickThroughWindow(field.widget(&w));
+        ASSERT_TRUE(WaitFor([&] { return field.widget(&w)->hasFocus(); }));
         SettingsDialogProc(w.handle(), WM_NCACTIVATE, 0, 0);
-        EXPECT_EQ(SavedFocus, heightField);
-        ClickThroughWindow(WidthFieldWidget(&w));
+        EXPECT_EQ(SavedFocus, fieldHandle);
+        ClickThroughWindow(field.otherWidget(&w));
         SettingsDialogProc(w.handle(), WM_NCACTIVATE, 1, 0);
-        EXPECT_TRUE(HeightFieldWidget(&w)->hasFocus());
+        EXPECT_TRUE(field.widget(&w)->hasFocus());
         EXPECT_EQ(SavedFocus, 0u);
         w.close();
     });
